The shared-object thread test lets every thread sign and encrypt the same six bytes and compare with the same signature. If one thread ever received a digest, signature or plaintext that belongs to another thread, the values would be equal and the test would still pass. That mix-up is just what a test of concurrent use should catch. Give each thread input of its own, with its own signature computed beforehand on the main thread, and have each thread also confirm that a signature made for another thread's input is rejected for its own.

The test shares one `key` and one `certificate` among four threads and compares their results with what the main thread computed beforehand. There is only one `data`, the six bytes of "shared", and only one `expectedSignature`. The lambda captures both by reference, so all four threads sign the same bytes, encrypt the same bytes and compare with the same signature.

That weakens the comparison at the point where it matters most. The comment above the test claims that every operation makes its own OpenSSL contexts. The typical way for that claim to break is a context or buffer shared between calls, so that one thread picks up what another thread put there. Some of these faults would still show, because half-written state gives a wrong signature. A clean exchange would not show, because the other thread's complete digest, signature or plaintext is byte for byte the same as the thread's own.

A concrete case makes this clear. Suppose thread 0 receives the signature that thread 1 has just produced. With the present lines both are signatures of "shared", so `signature == expectedSignature` is true, the verification accepts it, and the round counts as good. With separate input, thread 0 holds "shared0", which is 7 bytes long, and thread 1 holds "shared" followed by 101 times the character '1', which is 107 bytes long. The exchanged signature then differs from the expected one of thread 0, `ok` becomes false, and the round is counted as a failure. The same holds for a plaintext that comes back from `DecryptImpl` on the wrong thread: 107 bytes are not equal to 7.

I therefore build one input per thread before any thread starts, holding the data and the signature the main thread makes of it. The lengths are 7, 107, 207 and 307 bytes, so the inputs differ in size as well as in content. The three longer ones also exceed the 64-byte block of SHA-256, which means that the digest has to process more than one block for them. I keep the common prefix because it is harmless and makes the input easy to recognise in a debugger.

The comparison still relies on signing being deterministic, and the interface describes the RSA signature as PKCS#1 v1.5, which has no random part. The new scheme adds a second premise: the signatures of different inputs must differ, or the separate inputs would prove nothing. I check this on the main thread with `ASSERT_NE` against each earlier input while the list is being filled. If that premise ever fails, the test stops there and does not go on to pass for the wrong reason.

Separate inputs also allow a negative check. At present the threads only ask `VerifySignatureDerImpl` about signatures that match, so an implementation that answered true for everything would satisfy that line. Each thread can now also present the signature of the next thread's data together with its own data and require false. `IX509Key` promises exactly that for a signature that does not match, and reserves exceptions for a check that cannot run. A rejected verification probably leaves entries in the OpenSSL error queue of that thread. This should not disturb the calls that follow, since the queue supplies the error code of a failure and is not documented as a sign of one.

The capture needs care. If the lambda took the loop variable by reference, a thread could read `t` while the main thread increments it, or after the loop has ended, and could then index past the last input. So `t` is captured by value, while everything else stays captured by reference. The vector of inputs is complete before the first thread starts and is only read afterwards, so the threads need no lock for it.

Inside the lambda I bind `data` and `expectedSignature` as references to the thread's own input. The expressions that sign, compare and decrypt then keep their form, and no existing check is dropped or loosened. I considered giving each thread its own key or certificate as well, but that would defeat the purpose, because sharing those two objects is what the test is about. Random input would also separate the threads, but a failure would then be harder to repeat than with fixed bytes.

The number of threads is now needed in three places: for filling the list, for starting the threads and for picking the next thread's signature. I give it a name so that these cannot drift apart, and the type `std::size_t` calls for `<cstddef>`. The comment at the top and the one above the test should also say that each thread has its own data, since that is now part of what the test establishes.

@@ -1,8 +1,10 @@
 /*
  * Lets four threads work on one RSA key object and one certificate object and compares their
- * results with those the main thread computed beforehand. In every round a thread signs, encrypts,
- * verifies, decrypts and reads the certificate back. A round that differs raises an atomic
- * counter, which the main thread checks once all threads have been joined.
+ * results with those the main thread computed beforehand. Each thread has data of its own, so a
+ * result that belongs to another thread counts as wrong. In every round a thread signs, encrypts,
+ * verifies, rejects another thread's signature, decrypts and reads the certificate back. A round
+ * that differs raises an atomic counter, which the main thread checks once all threads have been
+ * joined.
  */
 #include "X509TestSupport.h"
 
@@ -16,14 +18,28 @@
 #include <openssl/err.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 using namespace Torvex::Crypto;
 using namespace Torvex::Crypto::Test;
 
+namespace
+{
+
+// What one thread signs and encrypts, and the signature the main thread made of it beforehand.
+struct ThreadInput
+{
+    Bytes data;
+    Bytes expectedSignature;
+};
+
+} // namespace
+
 // One key object and one certificate object used by several threads at once: every operation
-// makes its own OpenSSL contexts, so the results are those of a single thread.
+// makes its own OpenSSL contexts, so the results are those of a single thread. The threads' data
+// differ, because with equal data a result taken from another thread would look right.
 TEST(X509KeyOpenSslThreadsTest, SharedObjectsGiveTheSameResultsOnEveryThread)
 {
     EVP_PKEY* raw = SharedRsaKey(0);
@@ -33,17 +49,33 @@
     const auto key = boost::make_shared<X509KeyOpenSsl>(detail::OpenSslEvpPKeyPointer(raw));
     const Bytes certificateDer = ToDer(MakeSelfSigned(raw, "Shared").get());
     const auto certificate = X509CertificateOpenSsl::MakeFromDer(View(certificateDer));
-    const Bytes data = {'s', 'h', 'a', 'r', 'e', 'd'};
-    // Comparing with this one signature relies on signing being deterministic: same key, hash and
+    const std::size_t threadCount = 4;
+    // Comparing with these signatures relies on signing being deterministic: same key, hash and
     // data, same bytes.
-    const Bytes expectedSignature =
-        ToBytes(key->GenerateSignatureDerImpl(CryptographicHashAlgorithmType::Sha256, View(data)));
+    std::vector<ThreadInput> inputs;
+    for (std::size_t t = 0; t < threadCount; ++t)
+    {
+        // The inputs differ in length too: 7, 107, 207 and 307 bytes.
+        Bytes data = {'s', 'h', 'a', 'r', 'e', 'd'};
+        data.insert(data.end(), 100 * t + 1, static_cast<Bytes::value_type>('0' + t));
+        const Bytes expectedSignature =
+            ToBytes(key->GenerateSignatureDerImpl(CryptographicHashAlgorithmType::Sha256, View(data)));
+        for (const ThreadInput& earlier : inputs)
+        {
+            ASSERT_NE(earlier.expectedSignature, expectedSignature);
+        }
+        inputs.push_back({data, expectedSignature});
+    }
 
     std::atomic<int> failures(0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < threadCount; ++t)
     {
-        threads.emplace_back([&] {
+        // t by value: the loop goes on changing it while the thread runs.
+        threads.emplace_back([&, t] {
+            const Bytes& data = inputs[t].data;
+            const Bytes& expectedSignature = inputs[t].expectedSignature;
+            const Bytes& otherSignature = inputs[(t + 1) % threadCount].expectedSignature;
             for (int i = 0; i < 20; ++i)
             {
                 const Bytes signature =
@@ -54,6 +86,8 @@
                 const bool ok = signature == expectedSignature
                                 && key->VerifySignatureDerImpl(CryptographicHashAlgorithmType::Sha256, View(data),
                                                                View(signature))
+                                && !key->VerifySignatureDerImpl(CryptographicHashAlgorithmType::Sha256, View(data),
+                                                                View(otherSignature))
                                 && ToBytes(key->DecryptImpl(View(envelope))) == data
                                 && key->VerifyCertificateDer(View(certificateDer)) != nullptr
                                 && certificate->GetSubjectCommonName() == L"Shared"
